When the directory list ends on an error of the window itself, such as code 8 for short memory, chooseFile shows the number of the last directory listing instead, which is 0 if that listing succeeded. The window's code also stays pending, so later attempts to choose a file end at once. The bottom row should show the code that actually ended the run, and the next call should start without an old error. A short code must not leave digits of a longer, earlier one beside it, and removing the list must not wipe the message.

The error branch of chooseFile builds its text from list->lastError() alone. For a directory list that is the code of the last error reported, and it is 0 when the last listing succeeded. But the list is also a command window, and a command window has error codes of its own. Those below 10000 stay pending in the window until somebody reads them, and a pending one ends process at once with the Error command. So Error can mean two different things here, and the present code knows only one of them.

The window kind is not far-fetched for this list. createDirectoryList hands all free memory, up to 65521 bytes, to the entries. A window that is zoomed or resized needs a larger buffer for the screen beneath it, and the toolkit answers with code 8 when the heap cannot supply one. If that code is reported on the window, the run ends with Error while the listing itself is perfectly good. I infer this path from the toolkit's interface, so whether zoom reports the code or only returns it still has to be checked. The handling in chooseFile is right for any pending code, whatever raised it.

Take a good listing followed by a pending code 8. Today lastError() is 0, so the bottom row reads "Error 0", which tells the user nothing. Worse, nothing in chooseFile reads the 8. On the next call setMask lists the new mask, process sees the pending code and returns Error again, and chooseFile returns false. Both callers in the utility keys simply return when they get false, so retrieving a file probably stays impossible until the program is restarted.

The fix is to read the code with takeError(), which returns the pending value and clears it. I put this into a small helper, takeListError, which prefers the pending code and falls back to lastError(). The order matters: a pending code is what ends the loop, while lastError() may only describe a listing that went well. Listing errors start at 20000 and are cleared from the window once they are reported, so for them takeError() gives 0 and the number shown is the same as today.

Taking the code in the error case repairs the usual sequence, but a code can also be left by a run that ended with Select or Quit, or be reported on the list between two calls. Therefore chooseFile also calls takeError() just before setMask and ignores the result. That has to come before setMask and not after it, so that nothing raised by the new listing is thrown away. The dropped code belongs to an earlier moment and has probably been reported by the window's error procedure already. I considered clearing only at the start, but then the error case would still show the wrong number.

Showing window codes makes a second weakness more visible. writeString writes only the characters it is given, and the codes now differ in length. Suppose "Error 20018" is still on the bottom row and the next failure has the code 8. Written without padding, the new text would cover only the first digit, and the row would read "Error 80018". The present code has the same flaw: its "Error 0" over that row gives "Error 00018". I pad the text with blanks to five digits, which is the length of the largest uint16_t, 65535. "Error 20018" already has that length and stays exactly as it is, while "Error 8" is followed by four blanks.

I do not clear the whole bottom row instead. Other parts of the shell probably use that row, and the present code touches only the cells of its own message. Eleven cells are enough to remove any earlier code, and the attribute remains Editor[6].

The order of writing and erasing deserves care as well. At present the message is written first and list->erase(m) follows, which puts back the cells saved from beneath the window. The message row comes from the screen height at that moment, whereas the position limits of the list are set when it is created. If the screen has fewer rows by then, the list could cover the bottom row and the erase would remove the message. So the loop only notes that the run failed, and the text is written after the erase. This also means the code is taken last, once the window has finished its work. When the list does not reach the bottom row, the final screen is the same with either order.

For the callers the contract does not move. An error still returns false and leaves path alone, Select still copies list->path() and returns true, and Quit still writes nothing. If an Error command ever arrives with no code from either source, the row shows "Error 0" as it does now.

A test should make the window report code 8 on a list with a valid mask, then check that chooseFile returns false, that the bottom row starts with "Error 8" and four blanks, and that a second call can retrieve a file. Another should leave "Error 20018" on the row before the failure with code 8, to pin the padding. A mask that matches no file should keep giving "Error 20018", so the listing errors stay covered.

@@ -4,6 +4,11 @@
  * created, chooseFile gives it a mask and reacts to the commands it returns, and
  * releaseDirectoryList frees it. Without a stored list the release does nothing and chooseFile
  * returns false.
+ *
+ * A run of the list can end on two kinds of error: one of the directory listing, which lastError()
+ * gives, or one of the window itself (a code below 10000, such as 8 for short memory), which stays
+ * pending in the window until it is taken. chooseFile takes it, so that one failed run does not
+ * end the next one as well.
  */
 #include "shell/directory_flow.h"
 
@@ -24,12 +29,33 @@
 constexpr uint16_t kDirOptions =
     toolkit::dlopt::CursorOnFile | toolkit::dlopt::Drives | toolkit::dlopt::AllDirs | toolkit::dlopt::FullMask;
 constexpr uint8_t kMousePointerChar = 4;
+constexpr std::string_view kErrorPrefix = "Error ";
+constexpr size_t kErrorDigits = 5;  // of the largest code, 65535
+
+// The code behind an Error command; a pending window error is cleared by this. The pending code
+// comes first because lastError() is 0 when the listing itself succeeded.
+uint16_t takeListError(toolkit::DirList& list) {
+    uint16_t pending = list.takeError();
+    if (pending) return pending;
+    return list.lastError();
+}
+
+// Writes the code at the left of the bottom row. It is padded with blanks to the longest code, or
+// a short one would leave the last digits of an earlier message standing beside it.
+void writeErrorCode(pc::Machine& m, uint16_t code) {
+    std::string text(kErrorPrefix);
+    text += std::to_string(code);
+    text.resize(kErrorPrefix.size() + kErrorDigits, ' ');
+    toolkit::writeString(m, pc::Row(toolkit::screenHeight(m)), pc::Col(1), text,
+                         toolkit::attrOf(m, config::colorRecord().Editor[6]));
+}
 }  // namespace
 
 uint16_t createDirectoryList(pc::Machine& m, Shell& sh) {
     auto* w = toolkit::make<toolkit::DirList>(m);
     if (!w) return toolkit::err::NoMemory;
     // The frame over columns 10-70 and rows 5-22; all free memory (at most 65521) for entries.
+    // When that takes the last of the heap, enlarging the window later can fail with code 8.
     uint16_t options = uint16_t(toolkit::toolkitData(m).defaultWindowOptions | toolkit::wopt::Framed);
     uint16_t e = w->create(m, toolkit::Rect{6, 11, 21, 69}, config::colorRecord().Directory, options, sh.pickKeys, 0, 0,
                            kDirOptions);
@@ -63,8 +89,12 @@
         toolkit::setMousePointer(m, kMousePointerChar, toolkit::attrOf(m, config::colorRecord().Directory[30]));
         if (list->processor()) list->processor()->setOption(config::key_option::MouseCommands, true);
     }
+    // A code still pending from before this call would end the new run at once. It is dropped
+    // before the listing, so that nothing the listing reports is lost.
+    list->takeError();
     list->setMask(m, mask, dosapi::attr::All);
     bool chosen = false;
+    bool failed = false;
     // Commands other than Select, Error and Quit simply send control back into the list.
     for (;;) {
         uint8_t c = list->process(m);
@@ -74,16 +104,16 @@
             break;
         }
         if (c == config::cmd::Error) {
-            std::string text = "Error " + std::to_string(list->lastError());
-            // An error returns false like Esc and leaves path untouched; the number on the bottom
-            // row is what tells them apart.
-            toolkit::writeString(m, pc::Row(toolkit::screenHeight(m)), pc::Col(1), text,
-                                 toolkit::attrOf(m, config::colorRecord().Editor[6]));
+            failed = true;
             break;
         }
         if (c == config::cmd::Quit) break;
     }
     list->erase(m);
+    // An error returns false like Esc and leaves path untouched; the number on the bottom row is
+    // what tells them apart. It is written after the erase, which puts back the cells that the
+    // list covered.
+    if (failed) writeErrorCode(m, takeListError(*list));
     return chosen;
 }
 
